The inputs of the tile and reconciliation benchmarks are hard to read and easy to break. The file numbers 10000, 20000 and 30000 are bare literals, a nested conditional decides what each of the 200 tiles is, and the odd/even channel rule and video id format are written out separately for the upload list and the library tags. If one copy changes alone, the reconciliation benchmark silently measures mismatches. State each kind of file and each rule once, and let an overlap between the kinds fail the build. The generated paths, ids, channels, job phases and tile order must stay as they are.

The query and reconciliation benchmarks work on made-up files that differ only by a number. `media_path` turns that number into a path, and the number alone decides whether the path is an uploaded file, a job or something unknown. That is a sound scheme, but only comments state it as one. It lives in literals spread over `query_state`, `tiles`, `BM_map_finds` and `library_inputs`, and comments hold the pieces together.

The worst spot is the nested conditional in `tiles`. It maps an index below 100 to `i * 97`, an index below 110 to `20000 + (i - 100)`, and everything else to `30000 + i`. Three different rules share one expression and one index, so the index has to be shifted back for the second rule and stays unshifted for the third. The first unknown file is therefore 30110, a number that appears only in the comment.

The second weakness is duplication that matters to the measurement. `query_state` gives odd entries the channel id `"UC1"` and even entries an empty one, and `library_inputs` repeats the same conditional for the tags. The `"id{:05}"` format is written in both places and once more in `BM_map_finds`. The reconciliation benchmark is meant to measure files that agree with their entries. If somebody changes the pattern on one side only, everything still compiles and the benchmark quietly measures different work.

I want the numbers to be data with names. A small struct, `FileNumbers`, holds the first number and the count of one kind of file, and its `end` gives the number just past the run. Three constants then describe the three kinds: uploaded files from 0 with 10000 of them, job files from 20000 with 20, and unknown files from 30110 with 90. Except for the uploaded and job tiles, the loops run over those constants, so the number in such a loop is the file's real number and not an offset.

With the runs expressed as constants, the compiler can check what the comments only claim. One `static_assert` requires the uploaded run to end no later than the first job, and another requires the jobs to end no later than the first unknown file. Today those compare 10000 with 20000, and 20020 with 30110. Further assertions check that the last uploaded tile lies inside the list, that there are at least as many jobs as job tiles, and that the tiles add up to 200.

The 200 matters because the tile benchmark makes three queries per tile, and its floor makes three rounds of finds over the same tiles. The floor takes its keys from `tiles()`, so the two sides stay in step by construction. However, the 600 calls that the figures refer to depend on the count itself, which is why I pin it.

For the shared rules I add two one-line functions. `video_id` formats the id and `recorded_channel` applies the odd/even rule. Both the upload list and the library tags call them with the same number, so they can no longer drift apart. The channel id itself becomes `kChannelId`, which the linked account in `Setting` uses too. The entries and the account have to name the same channel, because the tile queries and the reconciliation probably compare the two.

`query_state` currently mixes wiring with data: it loads a state, sets the account, then fills the list and the jobs in two loops. I move the loops into `uploaded_entries` and `query_jobs`, which return a `kestrava::VideoMap` and a vector of `UploadJob`. The function then says only that the state gets that list and those jobs. `VideoMap` is the type that `UploadedVideos` already guards, so no conversion is involved.

This replaces a held lock with a call to `set`. The present code keeps the handle from `loaded.uploaded->lock()` alive until the lambda returns, although only the first loop needs it. `Guarded::set` holds the lock only for the swap. There is one difference in principle: `emplace` adds to whatever the load found, whereas `set` replaces it. The data folder lies inside the run's scratch folder, which should be new for each run, so the loaded list should be empty and the result the same. The same holds for the jobs, which belong to the current run and are not among the files that a load reads.

Two tiles show that the values stay put. For tile 105, the present expression takes the middle branch and gives 20000 + 5, so the path ends in `replay_20005.mp4`. In the new code this is the sixth pass of the job loop, where `i` is 5 and `kJobFiles.first + i` is again 20005. That job is Running under both forms, because the present loop tests the offset 5 and the new one tests the number 20005, and both are odd.

For tile 150, the present expression gives 30000 + 150, which is 30150. In the new code, 100 uploaded tiles and 10 job tiles come first, so tile 150 is at offset 40 in the unknown run, and 30110 + 40 is also 30150. At the edges, tile 99 remains 99 * 97 = 9603, and tile 199 remains 30199, the last number of the unknown run. The order is unchanged because the three loops append in the order of the old branches.

Testing the real number instead of the offset for the job phase is safe only because the job run starts at an even number. If someone later moved it to an odd start, the run would still alternate and still hold ten jobs of each phase, but the ten job tiles would start with a Running one. They would still include five Running jobs, so the mix on screen would not change.

I considered reusing `uploaded_entries` for the map in `BM_map_finds`, since both hold 10,000 entries under the same paths. I decided against it. The floor gives every entry the channel id, without the odd/even rule, and its map has the default comparator while `VideoMap` uses `std::less<>`. Sharing the builder would alter the floor that the limit is measured against, so there I only take over the named run, `video_id` and `kChannelId`. I also considered naming the thresholds 100 and 110 inside the conditional, but that would keep three rules in one expression, and three plain loops read better.

There is no separate test to write for this, since the inputs are private to the benchmark program. The assertions cover the relations between the constants at compile time, and the shared helpers cover the agreement between list and tags. When checking by hand, I would compare the 200 tile paths before and after, and confirm that an odd and an even entry, such as 7 and 8, still get `id00007` with the channel id and `id00008` with an empty channel.

@@ -54,6 +54,7 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr const char* kRefreshToken = "rt-bench";
+constexpr const char* kChannelId = "UC1";
 
 // Uses the folder named by the environment variable, or the system's temporary one when it is
 // unset or empty. mkdtemp replaces the six X in place, which is why it gets the string's own
@@ -82,7 +83,7 @@
         account_.client_secret = "secret";
         account_.refresh_token = kRefreshToken;
         account_.channel = "Канал";
-        account_.channel_id = "UC1";
+        account_.channel_id = kChannelId;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor. Files
     // left by a run that returned early go with the folder.
@@ -286,10 +287,60 @@
 
 // --- queries ---
 
-std::string media_path(int i) {
-    // The number is padded to five digits: 7 gives replay_00007.mp4. Uploaded files, jobs and
-    // unknown tiles are told apart by number ranges alone.
-    return fmt::format("/v/Kestrava/Replays/2024-03/replay_{:05}.mp4", i);
+// A run of file numbers: `count` of them, starting at `first`.
+struct FileNumbers {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
+
+// The kinds of file the benchmarks ask about, told apart by their numbers alone. The runs do not
+// overlap, so no two kinds share a path.
+constexpr FileNumbers kUploadedFiles{0, 10000};
+constexpr FileNumbers kJobFiles{20000, 20};
+constexpr FileNumbers kUnknownFiles{30110, 90};
+static_assert(kUploadedFiles.end() <= kJobFiles.first);
+static_assert(kJobFiles.end() <= kUnknownFiles.first);
+
+// The tiles: uploaded files spread over the whole list, the first jobs and all unknown files.
+constexpr int kUploadedTiles = 100;
+constexpr int kUploadedTileStep = 97;
+constexpr int kJobTiles = 10;
+static_assert((kUploadedTiles - 1) * kUploadedTileStep < kUploadedFiles.count);
+static_assert(kJobTiles <= kJobFiles.count);
+static_assert(kUploadedTiles + kJobTiles + kUnknownFiles.count == 200);
+
+std::string media_path(int number) {
+    // The number is padded to five digits: 7 gives replay_00007.mp4.
+    return fmt::format("/v/Kestrava/Replays/2024-03/replay_{:05}.mp4", number);
+}
+
+// The id of an uploaded file's video: 7 gives id00007.
+std::string video_id(int number) { return fmt::format("id{:05}", number); }
+
+// The channel kept for an uploaded file, in the list and in the file's tag alike: the account's
+// channel id for odd numbers, an empty one for even numbers.
+std::string recorded_channel(int number) { return number % 2 != 0 ? kChannelId : ""; }
+
+// The list of uploaded files, one entry per number.
+kestrava::VideoMap uploaded_entries() {
+    kestrava::VideoMap videos;
+    for (int number = kUploadedFiles.first; number < kUploadedFiles.end(); ++number) {
+        videos.emplace(media_path(number), Video{video_id(number), recorded_channel(number), true});
+    }
+    return videos;
+}
+
+// The jobs: those with an odd number are Running and those with an even one Done, ten of each.
+std::vector<UploadJob> query_jobs() {
+    std::vector<UploadJob> jobs;
+    for (int number = kJobFiles.first; number < kJobFiles.end(); ++number) {
+        UploadJob job;
+        job.path = media_path(number);
+        job.state->set(UploadState{number % 2 != 0 ? UploadPhase::Running : UploadPhase::Done, ""});
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
 }
 
 // A state with 10,000 uploaded files and 20 jobs, linked.
@@ -304,20 +355,8 @@
         service.protect_place = {setting().folder() / "keys", {}};
         YouTubeState loaded = YouTubeState::load(data / "youtube.dat", service);
         loaded.account = setting().account();
-        auto videos = loaded.uploaded->lock();
-        // Odd entries carry the account's channel id and even ones an empty id; library_inputs
-        // repeats this pattern.
-        for (int i = 0; i < 10000; ++i)
-            videos->emplace(media_path(i),
-                            Video{fmt::format("id{:05}", i), i % 2 ? "UC1" : "", true});
-        // Numbers 20000 to 20019 lie outside the uploaded range, so no job shares a path with an
-        // uploaded file. Odd ones are Running and even ones Done, ten of each.
-        for (int i = 0; i < 20; ++i) {
-            UploadJob job;
-            job.path = media_path(20000 + i);
-            job.state->set(UploadState{i % 2 ? UploadPhase::Running : UploadPhase::Done, ""});
-            loaded.jobs.push_back(std::move(job));
-        }
+        loaded.uploaded->set(uploaded_entries());
+        loaded.jobs = query_jobs();
         return loaded;
     }();
     return state;
@@ -327,12 +366,17 @@
 const std::vector<fs::path>& tiles() {
     static const std::vector<fs::path> paths = [] {
         std::vector<fs::path> out;
-        for (int i = 0; i < 200; ++i) {
-            // Tiles 0 to 99 take numbers 0, 97, up to 9603, all uploaded. Tiles 100 to 109 map to
-            // jobs 20000 to 20009, of which five are Running. The remaining 90 start at 30110 and
-            // match nothing.
-            const int n = i < 100 ? i * 97 : i < 110 ? 20000 + (i - 100) : 30000 + i;
-            out.emplace_back(media_path(n));
+        // Numbers 0, 97, up to 9603.
+        for (int i = 0; i < kUploadedTiles; ++i) {
+            out.emplace_back(media_path(kUploadedFiles.first + i * kUploadedTileStep));
+        }
+        // Five of these jobs are Running.
+        for (int i = 0; i < kJobTiles; ++i) {
+            out.emplace_back(media_path(kJobFiles.first + i));
+        }
+        // These match neither an entry nor a job.
+        for (int number = kUnknownFiles.first; number < kUnknownFiles.end(); ++number) {
+            out.emplace_back(media_path(number));
         }
         return out;
     }();
@@ -354,8 +398,9 @@
 
 void BM_map_finds(benchmark::State& state) {
     std::map<std::string, Video> videos;
-    for (int i = 0; i < 10000; ++i)
-        videos.emplace(media_path(i), Video{fmt::format("id{:05}", i), "UC1", true});
+    for (int number = kUploadedFiles.first; number < kUploadedFiles.end(); ++number) {
+        videos.emplace(media_path(number), Video{video_id(number), kChannelId, true});
+    }
     std::mutex lock;
     // The keys are made before timing starts, so the loop measures locking and lookup without
     // building strings.
@@ -388,12 +433,12 @@
 const LibraryInputs& library_inputs() {
     static const LibraryInputs inputs = [] {
         LibraryInputs out;
-        for (int i = 0; i < 10000; ++i) {
-            out.paths.emplace_back(media_path(i));
-            // Same paths, ids and channel ids as in query_state, so each library file meets an
-            // entry that agrees with it.
-            out.tags.emplace(media_path(i),
-                             kestrava::UploadTag{fmt::format("id{:05}", i), i % 2 ? "UC1" : ""});
+        for (int number = kUploadedFiles.first; number < kUploadedFiles.end(); ++number) {
+            out.paths.emplace_back(media_path(number));
+            // Made from the same numbers by the same rules as uploaded_entries, so each library
+            // file meets an entry that agrees with it.
+            out.tags.emplace(media_path(number),
+                             kestrava::UploadTag{video_id(number), recorded_channel(number)});
         }
         return out;
     }();
